The diagnostics tests only clean up when they pass. In the two tests that start an instance, a failed ASSERT_ returns before the shutdown, so the instance runs on into later tests, and queue names or mounted metadata can be left in a bad state. The two logging tests switch their module on too early, so its level stays changed even after a pass. Each of these tests should leave the instance, the queue names and the logging levels as it found them, on success and after a failed assertion, so that one failure does not cause misleading ones elsewhere. All present checks must stay.

These tests share process-wide state: the running instance, the table of logging levels, and the names handed out with the queue counters. In the present code they restore that state only by reaching the right statement near the end of a test body. A failed ASSERT_ in googletest returns from the body at once, so every clean-up statement below it is skipped.

The queue information test shows this clearly. It calls lattice::initialize with "DIAG0001", makes several assertions, and calls lattice::shutdown as its last statement. Suppose copyEventQueueInfos answers 4 instead of 5. ASSERT_EQ(5, n) fails and the test returns with four names not released and the instance still running. The next test then calls lattice::initialize with "DIAG0002" while the first instance is up, and probably fails for a reason that has nothing to do with structures.

The logging tests have a quieter problem, because it occurs even when everything passes. DebugCapture saves the logging levels in its constructor and puts back the ones that differ in its destructor. Both tests call LtSetSystemEventLogging before they construct the capture, so the saved levels already include the change.

Take API as the example and assume that its warnings are off at first. Today the test switches API on, and the capture saves "on". The test later switches API off to show that nothing more is logged, and the destructor sees a difference and writes "on" again. The test therefore ends with API logging on, although its last explicit call switched it off. If the switch comes after the capture is constructed, the capture saves "off", and the level is off again at the end.

For MAIN the call moves into the loop, because each case constructs its own capture. Every capture now restores the level when its case ends, so the next case has to switch MAIN on again. Leaving the call above the loop would keep the fault, and using one capture for all cases would let lines of earlier events reach front() and back(), which the existing comment rules out.

I also want a check on this, since the order of two statements is easy to turn round again. A small object, LoggingLevelsKept, reads gSystemEventEnabled when it is constructed and compares it in its destructor with EXPECT_EQ. It has to be declared before the capture, because locals are destroyed in reverse order and the comparison must come after the capture has restored the levels. A non-fatal expectation is the right kind there, as a destructor cannot abandon the test body. With the present order of calls and the module off at the start, this comparison would fail.

For the instance I choose a scope object, RunningInstance, over a fixture with TearDown. The structure test needs the shutdown in the middle of its body, because its last expectation asks for a length of 0 after the tree has been handed back. A fixture would need an explicit stop as well, and it would not settle the order of destruction between the instance and the locals of the test. A scope object with a stop method covers both cases, and the tests keep their suite and their names.

RunningInstance stores the result of lattice::initialize, so the tests can still assert on 200u and print the actual code when it differs. It calls lattice::shutdown only if the start answered 200. That matches today, where a failed start returns before any shutdown. stop clears its flag first, so the destructor does nothing after an explicit stop.

Moving the shutdown into a destructor raises a lifetime question in the structure test. There, map is a local that comes from builder.finish(), declared well after the start of the instance. A ResourceSubtree keeps a reference to the MetadataMap it was made from. If map stayed declared after the instance object, a failed assertion would destroy the metadata first and then shut down an instance that still refers to it. Today the same failure destroys the metadata and leaves the instance running with that reference, which is no better.

So map has to be declared before the instance and assigned once the builder has finished. It is then destroyed last on every way out of the test. The builder itself still needs a running instance, since it takes its API id from Lattice::getInstance(), so only the empty pointer can move up. On the passing path nothing changes for the last expectation: map is still alive when the codec is asked after the shutdown.

finish is documented to answer null when an allocation fails or the blob grows too large, and the next statement dereferences map. A null there would end the whole process instead of failing one test, and no destructor would help. An assertion between the two turns that case into an ordinary failure with the usual clean-up.

The queue names need an owner too. QueueInfos holds the same array of 16 entries and remembers how many copyEventQueueInfos filled. Its fill method releases the names of the previous call before asking again, which keeps today's order between the non-critical and the critical query. The destructor releases whatever the last call returned. In the example above, with a count of 4, it releases exactly those four names. Because the object is declared after the instance, this happens before the shutdown, as it does now on the passing path.

I let fill return the count so that the assertions on 5 stay in the test. The subscript operator returns a plain reference to the entry, so the expectations on names, size, used and total need no change at all. That matters to me, because this work should not alter what the diagnostics are expected to report. The value 24 for the first critical entry also stays as it is.

What remains is small. The file uses std::vector without including its header, and the new helpers use it more, so I include vector together with memory for the owning pointer. The comment at the top says that the two instance tests shut down themselves for lack of a fixture, which stops being true, so it has to describe the new arrangement. I do not add a test that fails on purpose to exercise the early returns: the order of the declarations determines that behaviour, and the comments on the helpers state the order they depend on.

@@ -1,16 +1,19 @@
 /*
  * Checks the text that the diagnostics print and the figures they report. The first two tests run
  * without an instance: they switch logging on for one module, feed in hand-made events or failed
- * checks, and compare the captured lines. The other two start an instance and shut it down
- * themselves, as there is no fixture here. One reads the queue counters of the contexts after a
- * single event, the other takes a structure value through serializer and deserializer, whose type
- * is known only from metadata registered in the running instance.
+ * checks, and compare the captured lines. The other two hold a RunningInstance, which shuts the
+ * instance down when the test ends, also after a failed ASSERT_. One reads the queue counters of
+ * the contexts after a single event, the other takes a structure value through serializer and
+ * deserializer, whose type is known only from metadata registered in the running instance. Logging
+ * levels and queue names are given back by the end of a test in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lattice/middleware/base/DebugCapture.h"
 #include "lattice/middleware/base/DebugCheck.h"
@@ -44,8 +47,85 @@
     return e;
 }
 
+// Expects the logging levels to be the same at its end as at its start. It is declared before the
+// DebugCapture of a test, so that the capture has put the levels back when they are compared.
+class LoggingLevelsKept {
+public:
+    LoggingLevelsKept() : mBefore(read()) {}
+    ~LoggingLevelsKept() { EXPECT_EQ(mBefore, read()) << "a logging level was left changed"; }
+    LoggingLevelsKept(const LoggingLevelsKept&) = delete;
+    LoggingLevelsKept& operator=(const LoggingLevelsKept&) = delete;
+
+private:
+    static std::vector<int> read() {
+        std::vector<int> levels;
+        for (std::size_t module = 0; module < kSystemEventModuleCount; ++module) {
+            for (std::size_t severity = 0; severity < kSystemEventSeverityCount; ++severity) {
+                levels.push_back(gSystemEventEnabled[module][severity] ? 1 : 0);
+            }
+        }
+        return levels;
+    }
+
+    const std::vector<int> mBefore;
+};
+
+// An instance that runs until stop() or the end of the test, whichever comes first. Anything the
+// instance refers to, such as mounted metadata, must be declared before it, and anything that needs
+// it to be released must be declared after it.
+class RunningInstance {
+public:
+    explicit RunningInstance(const char* serial)
+        : mResult(lattice::initialize(serial, Config())), mRunning(mResult == 200u) {}
+    ~RunningInstance() { stop(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    Result getResult() const { return mResult; }
+    // Does nothing when the start failed or the instance was stopped already.
+    void stop() {
+        if (mRunning) {
+            mRunning = false;
+            lattice::shutdown();
+        }
+    }
+
+private:
+    const Result mResult;
+    bool mRunning;
+};
+
+// The queue counters of the contexts. Every filled entry holds a name that has to be released,
+// which happens before the next fill and at the end of the object.
+class QueueInfos {
+public:
+    QueueInfos() = default;
+    ~QueueInfos() { release(); }
+    QueueInfos(const QueueInfos&) = delete;
+    QueueInfos& operator=(const QueueInfos&) = delete;
+
+    // Reads the counters for one kind of dispatch and answers the number of entries.
+    std::uint16_t fill(decltype(DISPATCH_CRITICAL) dispatch) {
+        release();
+        mCount = copyEventQueueInfos(mInfos, dispatch);
+        return mCount;
+    }
+    EventQueueInfo& operator[](int i) { return mInfos[i]; }
+
+private:
+    void release() {
+        for (int i = 0; i < mCount; ++i) {
+            PointerWrapperHelper::overwrite(mInfos[i].name, nullptr);
+        }
+        mCount = 0;
+    }
+
+    EventQueueInfo mInfos[16];
+    std::uint16_t mCount = 0;
+};
+
 TEST(DiagnosticsTest, QueuedEventsDecodeAndPrintByType) {
-    LtSetSystemEventLogging(MAIN, 1);
+    const LoggingLevelsKept levelsKept;
     // The request event holds just the local id 0x0042 and the 0x3 in byte1. The 2 in the expected
     // id is the context number that decodeEvent gets below.
     char request[48];
@@ -77,6 +157,8 @@
     for (const Case& c : cases) {
         // A new capture for each case keeps the lines of earlier events out of front() and back().
         DebugCapture capture;
+        // Set while the capture lives, because it puts back the levels it found at its start.
+        LtSetSystemEventLogging(MAIN, 1);
         DecodedEventData decoded;
         decodeEvent(c.event, 2, decoded);
         CrashDumpMessageHandler().log(decoded);
@@ -92,9 +174,11 @@
 }
 
 TEST(DiagnosticsTest, FailedChecksNameFileLineAndResult) {
-    LtSetSystemEventLogging(API, 1);
+    const LoggingLevelsKept levelsKept;
     const std::string name = getResultString(404);
     DebugCapture capture;
+    // The capture undoes this setting and the one further down.
+    LtSetSystemEventLogging(API, 1);
     // With a message the fourth argument is left out of the position. Without one it appears as
     // 12/3, unless it is 0.
     LtDebugCheckFail(404, "/src/a.cpp", 12, 3, "no route");
@@ -112,7 +196,8 @@
 }
 
 TEST(DiagnosticsTest, QueueInformationCoversEveryContextAndTheCommunicationContext) {
-    ASSERT_EQ(lattice::initialize("DIAG0001", Config()), 200u);
+    RunningInstance instance("DIAG0001");
+    ASSERT_EQ(instance.getResult(), 200u);
     LtEvent timer = makeEvent(EVENT_TIMER, 0, 0x8001, 0);
     ASSERT_EQ(
         Lattice::getInstance().getExecutionContextById(kKdxTest)->getEventProcessor().dispatch(
@@ -120,11 +205,10 @@
         202u);
     onContext(kKdxTest, [] {});  // after the event was handled
 
-    EventQueueInfo infos[16];
-    const std::uint16_t n = copyEventQueueInfos(infos, DISPATCH_NON_CRITICAL);
+    QueueInfos infos;
     // The four built-in contexts sit at the index of their id. The communication context follows
     // in slot 4, although its own number is 15.
-    ASSERT_EQ(5, n);
+    ASSERT_EQ(5, infos.fill(DISPATCH_NON_CRITICAL));
     const char* names[] = {"application", "kdx", "kdxtest", "syncclient"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(names[i], static_cast<const char*>(PointerWrapperHelper::get(infos[i].name)));
@@ -137,20 +221,17 @@
     EXPECT_EQ(0u, infos[kKdx].total);
     EXPECT_STREQ(Lattice::getInstance().getExecutionContext(15)->getName(),
                  static_cast<const char*>(PointerWrapperHelper::get(infos[4].name)));
-    for (int i = 0; i < n; ++i) {
-        PointerWrapperHelper::overwrite(infos[i].name, nullptr);
-    }
-    ASSERT_EQ(5, copyEventQueueInfos(infos, DISPATCH_CRITICAL));
+    ASSERT_EQ(5, infos.fill(DISPATCH_CRITICAL));
     EXPECT_EQ(24, infos[0].size);
-    for (int i = 0; i < n; ++i) {
-        PointerWrapperHelper::overwrite(infos[i].name, nullptr);
-    }
-    lattice::shutdown();
 }
 
 // The process codec finds structure types through the running instance's tree.
 TEST(DiagnosticsTest, StructuresOfMountedMetadataTravelThroughTheInstancesTree) {
-    ASSERT_EQ(lattice::initialize("DIAG0002", Config()), 200u);
+    // Once mounted, the map is referred to by the instance. It is declared first, so that it
+    // outlives the instance on every way out of the test.
+    std::unique_ptr<DynamicMetadataMap> map;
+    RunningInstance instance("DIAG0002");
+    ASSERT_EQ(instance.getResult(), 200u);
     MetadataBuilder builder(Lattice::getInstance().getNextAvailableApiId());
     const std::uint16_t properties[] = {
         builder.addProperty(builder.addString("a"), UINT32, true, true),
@@ -160,7 +241,8 @@
         builder.addStructureDataType(builder.addPropertyList(2, properties)));
     const std::uint16_t root = builder.addRoot();
     builder.addResource(builder.addString("pair"), kKdx, root, kNone, 0, kNone);
-    auto map = builder.finish();
+    map = builder.finish();
+    ASSERT_TRUE(map != nullptr) << "the metadata could not be built";
     ASSERT_EQ(ResourceTree::registerResourceSubtree(ResourceId(ID_ROOT_RESOURCE), *map), 200u);
 
     // Memory image of Pair: a takes four bytes at offset 0, b one byte at offset 4, and the last
@@ -190,7 +272,7 @@
         // life of the value before shutdown too.
         decoded.cleanDeserializedStructure();
     }
-    lattice::shutdown();
+    instance.stop();
     // A length of 0 means the type could not be resolved, even though map itself is still alive at
     // this point.
     EXPECT_EQ(0u, protocol_v9::MetadataStructureCodec::processInstance().getSerializationLength(
